When a new web view cannot be created, `nav` and `soak` still close whatever view lies on top. If an earlier `open` left views on the stack, those views are closed in its place: one for a `nav`, and up to one per cycle for a `soak`. Later commands and figures then run against a different set of views than the one that was set up, and the answer does not say so. Both commands should close only the view they opened themselves, including one whose load failed, and leave earlier views open. Answers should keep their present form.

The problem is in how `nav` and `soak` pair `openView()` with `closeTopView()`. Both call `closeTopView()` whatever `openView()` returned. That is right when the load failed, because a created view joins `m_opened` even then and has to be taken off again. It is wrong when `createView(true)` returns null: `openView()` sets `view_not_created` and returns before there is any view to put on the stack. `closeTopView()` knows nothing of this and simply does `m_opened.takeLast()`.

Suppose one view is open from an earlier `open`, so `m_opened.size()` is 1, and a `nav` fails to create its view. Under the present code the size is still 1 after `openView()`, and `closeTopView()` then takes the earlier view, shows the one below it and leaves the size at 0. The command fails with `view_not_created`, which is true but hides that an unrelated view went too. The `open` command is meant to keep its view until `close_all`, so this breaks what the person running the benchmark relies on.

`soak` repeats the same mistake in every cycle. With two views open and three cycles that all fail to create a view, the first two cycles each close one of the earlier views and the third finds the stack empty, which counts as closed. If those closings go well, `failures` is 3, exactly what it would be if nothing else had been touched, so the figure gives no hint of the loss.

What the callers lack is a way to tell a failed creation from a failed load, since both come back as an empty optional. The size of `m_opened` already carries that information: it grows by one when a view was created and stays the same when none was. I therefore take the size before `openView()` as `depth` and call `closeTopView()` only when the stack has become deeper. In the first example the size is 1 before and after, so the earlier view stays. In the second it is 2 in all three cycles, both views stay, and `failures` is still 3.

I considered comparing `error` with `view_not_created`, but that would make control flow depend on a text meant for the answer line. Having `openView()` close its own view on failure would also separate the cases, but it would go against its stated behaviour that a created view stays in `m_opened` after a failed load, and `open` probably depends on that. Putting the check inside `closeTopView()` does not work either, because it cannot know who opened the top view, and `close_all` has to be able to remove views that it did not open.

In `nav`, `closed` becomes false when no view was created, whereas today it is usually true. This does not reach the answer, because the `!opened` branch fails with `error` and returns first. After a successful open the stack is always deeper than `depth`, so `closed` still reports whether the view really went. In `soak`, one `depth` taken before the loop is enough, because `closeTopView()` takes the view off the stack before it waits for the deletion. Even a view that is slow to go leaves the size back at `depth` for the next cycle.

A cycle can still count twice when its view was created, once for the load and once for the closing, so the limit of 20 failures for 10 cycles holds. A cycle without a view counts once. The comments on `openView()` and `closeTopView()` should state the rule, so that another command that opens and closes a view does not repeat the mistake.

A test should open one view, make the next creation fail, run `nav`, and check that the answer is still `view_not_created` and that the earlier view is alive. The same setup with several `soak` cycles should leave the view in place and report one failure per cycle. A third case should let the load fail after the view was created, and check that this view is closed while the one below it remains.

@@ -88,12 +88,15 @@
 }
 
 // The durations count from before the view is created, so creation is part of them. A created view
-// joins m_opened even when its load fails, and closeTopView() removes it like the others.
+// joins m_opened even when its load fails, and closeTopView() removes it like the others. When no
+// view could be created, m_opened keeps its size. Both cases return nothing, so a caller that wants
+// to close its own view compares the size before and after.
 std::optional<BaselineBench::Opened> BaselineBench::openView(const QUrl &url, QString &error)
 {
     const double begin = BenchClock::elapsedMs();
     QQuickItem *view = createView(true);
     if (!view) {
+        // Nothing joins m_opened here: its top, if any, is a view opened earlier.
         error = u"view_not_created"_s;
         return std::nullopt;
     }
@@ -121,6 +124,8 @@
 {
     if (m_opened.isEmpty())
         return true;
+    // Takes whatever lies on top. Whether that is the view the caller opened is for the caller to
+    // check.
     QPointer<QQuickItem> top = m_opened.takeLast();
     QQuickItem *below = m_opened.isEmpty() ? m_tabViews.value(0).data() : m_opened.constLast().data();
     if (below)
@@ -139,10 +144,14 @@
 void BaselineBench::nav(const QString &path)
 {
     Reply reply(u"nav"_s);
+    // Views up to this depth come from earlier commands and stay open.
+    const qsizetype depth = m_opened.size();
     QString error;
     const std::optional<Opened> opened = openView(address(path), error);
-    // Closed on failure too, so a view whose load failed does not stay on the stack.
-    const bool closed = closeTopView();
+    // Closed on failure too, so a view whose load failed does not stay on the stack. If no view
+    // was created, the stack is no deeper than before and there is nothing of this command's to
+    // close.
+    const bool closed = m_opened.size() > depth && closeTopView();
     if (!opened) {
         reply.fail(error);
         return;
@@ -247,13 +256,17 @@
     Reply reply(u"soak"_s);
     const double begin = BenchClock::elapsedMs();
     int failures = 0;
+    // Views up to this depth come from earlier commands and stay open. closeTopView() takes its
+    // view off the stack even when the view is slow to go, so every cycle starts at this depth.
+    const qsizetype depth = m_opened.size();
     for (int i = 0; i < cycles; ++i) {
         QString error;
         if (!openView(address(path), error))
             ++failures;
         // A cycle can count twice, once for its load and once for its closing, so 10 cycles give
-        // at most 20 failures.
-        if (!closeTopView())
+        // at most 20 failures. A cycle whose view could not be created has nothing to close and
+        // counts once.
+        if (m_opened.size() > depth && !closeTopView())
             ++failures;
     }
     reply.add(u"cycles"_s, cycles).add(u"failures"_s, failures).add(u"ms"_s, BenchClock::elapsedMs() - begin).ok();
